When a check fails in one of the file dialog tests while the save or open call is still waiting, the test returns with that call's thread still running. The C++ runtime then terminates the whole test program, so one failed expectation takes every later desktop test with it. A failed check there should fail its own test only: the waiting call gets a cancelled answer, its thread ends, and no dialog stays on screen for the next test. Cover leaving a call with a chooser open, and with the replace question open.

Both dialog tests need a second thread, because a file dialog call blocks its caller until the user answers, while the test itself has to run the main loop. Today each test creates a plain std::thread, an std::atomic<bool> flag and a Result<std::string> as locals, and calls join() only after the last wait has succeeded. Between the creation of the thread and that join() there are several ASSERT macros.

A fatal GoogleTest assertion is a return from the test body. If it fires before join(), the local std::thread is destroyed while it is still joinable, and the standard says that this calls std::terminate. So the failure is not confined to the test that found it: the process ends, and the tests that would have run after it do not run.

Take the filter check as an example. The save dialog is given two filters, and the test asserts that g_slist_length(filters) is 2u. Suppose a regression makes it 1. Under the present lines the assertion is recorded, the body returns, saving is still joinable because join() has not been called, and the program aborts. Under the new lines the same assertion is recorded, the dialog is cancelled, the thread is joined, and GoogleTest goes on to the next test.

The same hazard exists at each wait that precedes a join(): no save dialog, no replace question, no second question, an open call that is not answered, and the names tried in the loop at the end. Fixing one assertion at a time would be easy to get wrong again, so the thread needs an owner whose destructor does the right thing on every path out of the scope.

Simply joining in a destructor is not enough. The caller is blocked until its dialog is answered, and the dialog is answered on the main loop, which is the thread that would be sitting in join(). That would turn an abort into a deadlock. For the same reason std::jthread does not help: it also joins on destruction, and its stop request means nothing to a caller that waits for a dialog.

I therefore introduce a small class, DialogCall, which holds the answer, the flag and the thread. Its destructor runs pumpUntil until the call is answered. At each poll it looks for a visible replace question and cancels it, and otherwise looks for a visible chooser and cancels that. Only then does it join. When the call has been answered already, the first poll is true and the destructor goes straight to join(), so the ordinary path costs nothing.

The order of question and chooser matters. Declining the replace question does not end a save call: the chooser comes back, as the existing save test relies on when it accepts a second time. So cancelling has to be a loop and not a single response. The loop also covers a test that leaves before the dialog has appeared at all, since it keeps polling until there is something to cancel.

There remains the case where cancelling does not release the caller within the limit of pumpUntil. Joining then would hang the run without a word. I prefer to record a failure that says what happened and return without joining, so that the destruction of the std::thread ends the process as it does today. The fixture's shell cannot safely be torn down under a thread that is still inside it, so detaching is not an alternative. ADD_FAILURE is usable in a destructor, unlike the ASSERT macros.

The member order is part of the correctness. The thread starts in the constructor's initialiser and writes path_ and answered_, so both must be declared, and thus initialised, before thread_. The lambda captures this, which means that the object must never move. The std::atomic and the user-declared destructor already rule out a copy or move, but I delete the copy operations explicitly to say so. The save lambda can still return a DialogCall, because a returned prvalue is constructed directly in the caller's variable.

Reading the answer without an explicit join() is sound. The thread stores path_ first and answered_ afterwards, and the test reads path() only once waitAnswered() has seen the flag. The atomic store and load order the two accesses. The locals that the callbacks capture by reference, such as folder, are declared before the call object and so are destroyed after it.

DialogCall needs visibleQuestion, which is at present defined after the first dialog test. I move that function up next to visibleChooser, with its body unchanged, rather than add a forward declaration. The save lambda loses its two output parameters, since the flag and the answer now belong to the object that it returns. The class takes an std::function, so the file needs the functional header.

All existing checks keep their meaning. The save call must still be unanswered while the page is served, the paths must still equal lesson.tovrel, b.tovrel, c.tovrel and d.md in the folder, and the cancelled open dialog must still answer the empty path. The dialog responses that the tests send are the same ones in the same order.

The clean-up path would otherwise run only when something else is broken, so it needs cases of its own. One new test opens a dialog and lets the call go out of scope while the chooser is visible. The callback also copies its result into an outer variable, which starts as the failure "not answered". After the scope it must hold a success with the empty path, and no chooser may be visible. Reaching that line at all shows that the thread was joined.

The second case belongs at the end of the save test, because it needs b.tovrel to exist and the accept helper that waits for the folder. It saves "b" again, waits for the replace question and leaves the scope. Cancelling must then go through the question and the chooser that returns, and neither may be visible afterwards. With a destructor that cancelled only once, the caller would still be waiting and this case would fail.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <fstream>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -250,28 +251,82 @@
   return found;
 }
 
+// GTK's replace question while one is on screen, else null.
+GtkMessageDialog* visibleQuestion() {
+  GtkMessageDialog* found = nullptr;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* item = windows; item; item = item->next) {
+    if (GTK_IS_MESSAGE_DIALOG(item->data) && gtk_widget_get_visible(GTK_WIDGET(item->data))) {
+      found = GTK_MESSAGE_DIALOG(item->data);
+    }
+  }
+  g_list_free(windows);
+  return found;
+}
+
+// One file dialog call on a thread of its own, as a dialog holds up its caller. The thread ends
+// with the object, however the test leaves its scope (a failed ASSERT returns at once): a call
+// still waiting is cancelled first, through the replace question and the chooser behind it.
+class DialogCall {
+ public:
+  explicit DialogCall(std::function<Result<std::string>()> ask)
+      : thread_([this, ask = std::move(ask)] {
+          path_ = ask();
+          answered_ = true;
+        }) {}
+  ~DialogCall() {
+    bool ended = pumpUntil([&] {
+      if (answered_) return true;
+      if (GtkMessageDialog* question = visibleQuestion()) {
+        gtk_dialog_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+      } else if (GtkFileChooser* chooser = visibleChooser()) {
+        gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+      }
+      return false;
+    });
+    if (!ended) {
+      // Joining would hang the run; the unjoined thread ends the process instead.
+      ADD_FAILURE() << "a cancelled file dialog did not let its caller go";
+      return;
+    }
+    thread_.join();
+  }
+  DialogCall(const DialogCall&) = delete;
+  DialogCall& operator=(const DialogCall&) = delete;
+
+  bool answered() const { return answered_; }
+  // Runs the main loop until the call is answered; whether it was.
+  bool waitAnswered() const {
+    return pumpUntil([&] { return answered(); });
+  }
+  // REQUIRES: answered().
+  const Result<std::string>& path() const { return path_; }
+
+ private:
+  Result<std::string> path_ = fail("not answered");
+  std::atomic<bool> answered_{false};
+  std::thread thread_;  // last: it writes the members above
+};
+
 TEST_F(GtkShellTest, NativeDialogsHoldOnlyTheirCallerAndAnswerThePath) {
   fs::path folder = root() / "documents";
   fs::create_directories(folder);
 
-  std::atomic<bool> saved{false};
-  Result<std::string> savePath = fail("not answered");
-  std::thread saving([&] {
+  DialogCall saving([&] {
     app::SaveDialogOptions options;
     options.title = "Save notebook";
     options.filters = {{"TovrelKit", "*.tovrel"}, {"Markdown", "*.md;*.markdown"}};
     options.defaultDirectory = folder.string();
     options.defaultFilename = "lesson.tovrel";
     options.canCreateDirectories = true;
-    savePath = shell_->saveFileDialog(options);
-    saved = true;
+    return shell_->saveFileDialog(options);
   });
   GtkFileChooser* chooser = nullptr;
   ASSERT_TRUE(pumpUntil([&] { return (chooser = visibleChooser()) != nullptr; })) << "no save dialog";
   // The page is served while the dialog waits.
   evaluate("__call(9001, 'AppVersion', []); true");
   EXPECT_TRUE(pumpUntil([&] { return state("replies").size() == 1; }));
-  EXPECT_FALSE(saved);
+  EXPECT_FALSE(saving.answered());
 
   EXPECT_EQ(gtk_file_chooser_get_action(chooser), GTK_FILE_CHOOSER_ACTION_SAVE);
   gchar* name = gtk_file_chooser_get_current_name(chooser);
@@ -282,38 +337,36 @@
   EXPECT_STREQ(gtk_file_filter_get_name(GTK_FILE_FILTER(filters->data)), "TovrelKit");
   g_slist_free(filters);
   gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
-  ASSERT_TRUE(pumpUntil([&] { return saved.load(); }));
-  saving.join();
-  ASSERT_TRUE(savePath) << savePath.error();
-  EXPECT_EQ(*savePath, (folder / "lesson.tovrel").string());
+  ASSERT_TRUE(saving.waitAnswered());
+  ASSERT_TRUE(saving.path()) << saving.path().error();
+  EXPECT_EQ(*saving.path(), (folder / "lesson.tovrel").string());
 
   // A cancelled open dialog answers the empty path.
-  std::atomic<bool> opened{false};
-  Result<std::string> openPath = fail("not answered");
-  std::thread opening([&] {
-    openPath = shell_->openFileDialog({"Open notebook", {{"TovrelKit", "*.tovrel"}}, false});
-    opened = true;
+  DialogCall opening([&] {
+    return shell_->openFileDialog({"Open notebook", {{"TovrelKit", "*.tovrel"}}, false});
   });
   ASSERT_TRUE(pumpUntil([&] { return (chooser = visibleChooser()) != nullptr; })) << "no open dialog";
   EXPECT_EQ(gtk_file_chooser_get_action(chooser), GTK_FILE_CHOOSER_ACTION_OPEN);
   gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
-  ASSERT_TRUE(pumpUntil([&] { return opened.load(); }));
-  opening.join();
-  ASSERT_TRUE(openPath) << openPath.error();
-  EXPECT_EQ(*openPath, "");
-}
-
-// GTK's replace question while one is on screen, else null.
-GtkMessageDialog* visibleQuestion() {
-  GtkMessageDialog* found = nullptr;
-  GList* windows = gtk_window_list_toplevels();
-  for (GList* item = windows; item; item = item->next) {
-    if (GTK_IS_MESSAGE_DIALOG(item->data) && gtk_widget_get_visible(GTK_WIDGET(item->data))) {
-      found = GTK_MESSAGE_DIALOG(item->data);
-    }
-  }
-  g_list_free(windows);
-  return found;
+  ASSERT_TRUE(opening.waitAnswered());
+  ASSERT_TRUE(opening.path()) << opening.path().error();
+  EXPECT_EQ(*opening.path(), "");
+}
+
+// What a failed ASSERT does to a waiting call: the scope is left with the chooser on screen.
+TEST_F(GtkShellTest, ADialogCallLeftWaitingIsCancelledAndItsThreadEnds) {
+  Result<std::string> answer = fail("not answered");
+  {
+    DialogCall opening([&] {
+      answer = shell_->openFileDialog({"Open notebook", {{"TovrelKit", "*.tovrel"}}, false});
+      return answer;
+    });
+    ASSERT_TRUE(pumpUntil([&] { return visibleChooser() != nullptr; })) << "no open dialog";
+    EXPECT_FALSE(opening.answered());
+  }
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(*answer, "");
+  EXPECT_EQ(visibleChooser(), nullptr);
 }
 
 std::string questionText(GtkMessageDialog* question) {
@@ -343,23 +396,20 @@
     if (chooser) gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
   };
   // A save dialog in folder whose name field holds name, as the user typed it.
-  auto save = [&](const std::string& name, std::atomic<bool>& done, Result<std::string>& path) {
-    return std::thread([&, name] {
+  auto save = [&](const std::string& name) {
+    return DialogCall([&, name] {
       app::SaveDialogOptions options;
       options.title = "Save notebook";
       options.filters = {{"TovrelKit", "*.tovrel"}, {"Markdown", "*.md;*.markdown"}};
       options.defaultDirectory = folder.string();
       options.defaultFilename = name;
-      path = shell_->saveFileDialog(options);
-      done = true;
+      return shell_->saveFileDialog(options);
     });
   };
 
   // "b" becomes b.tovrel, which exists: the question names it. Declining shows the chooser
   // again; accepting the question answers the file with its extension.
-  std::atomic<bool> saved{false};
-  Result<std::string> savePath = fail("not answered");
-  std::thread saving = save("b", saved, savePath);
+  DialogCall saving = save("b");
   accept();
   GtkMessageDialog* question = nullptr;
   ASSERT_TRUE(pumpUntil([&] { return (question = visibleQuestion()) != nullptr; })) << "no replace question";
@@ -367,26 +417,33 @@
   gtk_dialog_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
   accept();
   ASSERT_TRUE(pumpUntil([&] { return (question = visibleQuestion()) != nullptr; })) << "no second question";
-  EXPECT_FALSE(saved);
+  EXPECT_FALSE(saving.answered());
   gtk_dialog_response(GTK_DIALOG(question), GTK_RESPONSE_ACCEPT);
-  ASSERT_TRUE(pumpUntil([&] { return saved.load(); }));
-  saving.join();
-  ASSERT_TRUE(savePath) << savePath.error();
-  EXPECT_EQ(*savePath, (folder / "b.tovrel").string());
+  ASSERT_TRUE(saving.waitAnswered());
+  ASSERT_TRUE(saving.path()) << saving.path().error();
+  EXPECT_EQ(*saving.path(), (folder / "b.tovrel").string());
 
   // A name whose file does not exist is answered at once, with the extension added; one with an
   // extension of its own keeps it.
   for (auto [typed, expected] : {std::pair{"c", "c.tovrel"}, std::pair{"d.md", "d.md"}}) {
-    std::atomic<bool> done{false};
-    Result<std::string> path = fail("not answered");
-    std::thread again = save(typed, done, path);
+    DialogCall again = save(typed);
     accept();
-    ASSERT_TRUE(pumpUntil([&] { return done.load(); })) << typed;
-    again.join();
+    ASSERT_TRUE(again.waitAnswered()) << typed;
     EXPECT_EQ(visibleQuestion(), nullptr) << typed;
-    ASSERT_TRUE(path) << path.error();
-    EXPECT_EQ(*path, (folder / expected).string());
-  }
+    ASSERT_TRUE(again.path()) << again.path().error();
+    EXPECT_EQ(*again.path(), (folder / expected).string());
+  }
+
+  // A call left with its question on screen ends too: the question is declined, then the
+  // chooser that comes back is cancelled.
+  {
+    DialogCall left = save("b");
+    accept();
+    ASSERT_TRUE(pumpUntil([&] { return visibleQuestion() != nullptr; })) << "no question to leave open";
+    EXPECT_FALSE(left.answered());
+  }
+  EXPECT_EQ(visibleQuestion(), nullptr);
+  EXPECT_EQ(visibleChooser(), nullptr);
 }
 
 // The page watchdog with a short patience: the page stands still for 1.5 s before the question.
